The access decision tests say little about a command that has several grants. When a case expects more than one admitted grant, the test compares only their number, so a decision that hands out the wrong grants, or the right ones in the wrong order, still passes. The grants select the scope entries that a command receives, so this matters.

Please cover commands with overlapping local and remote grants. The tests should pin down which grants admit a call, in which order, and that the scope entries come from those grants alone.

The `check` function is where a decision is compared with its expected row. For an admission it asserts that `admitted->grants.size()` equals `c.grants`, and then looks at the origin of `admitted->grants[0]`, but only inside `if (c.grants == 1)`. As soon as a row expects two grants, the count is the only statement left about them. Neither their identity nor their origin is examined.

That matters because a grant is more than a permission to proceed. A `CommandGrant` carries an optional `scope_id`, and `command_scope_entries` walks the grants it is given and appends the entries of each scope in turn. If `decide` hands out the wrong second grant, the command runs with somebody else's allow and deny lists, while a count of two still looks right.

The library also has a reason to treat several grants specially. `AccessAuthority` stores each table entry as one whole list plus, when there is more than one grant, each grant alone, and expects most admissions to be one of these. A call admitted by more than one but not all of several grants fits neither form, so a selection has to be put together for it. I want all three situations exercised: the whole list, one grant out of several, and a proper subset.

To identify a grant I need something that differs between grants and is readable from outside. The window pattern would work through `Glob::source()`, but two grants may well share a pattern. The scope id is a plain number, it is what decides the command's scope entries, and comparing a vector of ids covers identity and order in one assertion. So `DecisionCase` gets a trailing `scope_ids` field, and a small helper, `scope_ids_of`, collects the ids from a list of grants.

Because rows are initialised positionally, the new field has to come last, after `webview`, and it defaults to an empty vector. Rows that stop earlier then expect no scoped grant at all. That is a slightly stronger demand than before on the rows using the production tables. It should hold, since those tables are meant to carry no command scopes. The helper skips grants without an id, so an unscoped grant contributes nothing to the comparison, and the separate size assertion still counts it.

The origin check can simply be widened. A local call is admitted by local grants and a remote call by remote ones, so `remote_grant` describes every admitted grant, whatever their number. Looping over `admitted->grants` keeps the present assertion for a single grant, extends it to two or more, and does nothing when the list is empty. `AdmittedGrants` returns matching default iterators when it holds no list, so that loop is safe for admissions without grants.

For the tables I could write another JSON document and resolve it through `resolve_grant_tables`. That would make the expected order depend on how groups are walked and the ids on how scopes are numbered, and neither is the subject here. `AccessTables` is a plain struct with public members, so I fill it directly. The order of each list and every id are then stated in the test itself, and a failure points at the decision rather than at the resolution step.

The command `plugin:fs|read` gets five grants: local for `main` (1), local for `settings` (2), local for any window (3), remote for `main` (4) and remote for any window (5). Grant 2 sits between 1 and 3 on purpose, so that a local call from `main` needs two grants that are not neighbours. A second command, `plugin:fs|stat`, has two local grants, for `main` (6) and `m*` (7), and both admit a call from `main`, which gives the whole-list case.

Take the local call to `plugin:fs|read` from `main`. The right answer is the grants with ids 1 and 3. Suppose `decide` returned 1 and 2 instead. Under the present lines a row with `grants` set to 2 passes: the size is 2, and the origin branch is skipped because 2 is not 1. Under the new lines the origins still agree, since both grants are local, but `scope_ids_of` gives 1, 2 against the expected 1, 3 and the case fails. Returning 3 before 1 fails in the same way.

The remote side uses the same URL, `kApp`, with a different authority. With `kProduction` as the frontend the page is local; with `std::nullopt` as the frontend it is remote, and ids 4 and 5 are expected with `remote_grant` set. Using one URL for both shows that the classification alone switches the selection. It also gives a useful refusal: `plugin:fs|stat` has grants for `main`, but none with a remote origin, so the remote page must not get through.

The remaining local rows cover the two other ways a list of several grants can end. Window `other` matches only the wildcard of `plugin:fs|read`, so exactly one grant out of five is expected, with id 3. For `plugin:fs|stat` the same window matches neither `main` nor `m*`, so the call is refused although the command is in the table. I leave the webview patterns empty, because how webview and window patterns combine is a separate question.

`resolve_grants` returns copies rather than the shared list, so I give it its own short test with the same tables. It asks for the local and the remote selection from `main` on one authority, passing `LocalCall` and `RemoteCall` explicitly, and expects 1, 3 and 4, 5. If the selection were right in `decide` and wrong in the copying interface, or the reverse, the two tests would separate the cases.

The last piece ties the selection to its effect. Every scope in the tables holds one allow entry and one deny entry named after its id, and the test passes the list from `decide` straight to `command_scope_entries` through `shared()`. From `settings` the allow entries must be `allow-2` and `allow-3`, and from `main` they must be `allow-1` and `allow-3`. Scope 3 occurs in both, so the converter runs four times for the first call and only twice more for the second, six in total.

No production code has to change, and I expect the new cases to hold with the authority as it is, since they follow from its documented contract of returning the admitting grants in table order. The only supporting change is to the includes: the tests now name `std::uint64_t` and build more vectors, so I include `<cstdint>` and `<vector>` directly. The remote pattern is compiled from `kProduction.origin()`, which keeps the production address from being written out again in the new tables.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "access/grant_resolution.h"
 
@@ -74,10 +76,21 @@
   const char* plugin = "";        // Plugin
   const char* command_name = "";  // Plugin
   std::size_t grants = 0;         // Plugin / AppCommand
-  bool remote_grant = false;      // the admitted grant is the remote one
+  bool remote_grant = false;      // the admitted grants are remote ones
   const char* window = "main";
   const char* webview = "main";
+  std::vector<std::uint64_t> scope_ids = {};  // of the admitted grants that have one, in order
 };
+
+// The scope ids of a list of grants, in its order; grants without a scope are left out.
+template <class Grants>
+std::vector<std::uint64_t> scope_ids_of(const Grants& grants) {
+  std::vector<std::uint64_t> ids;
+  for (const CommandGrant& grant : grants) {
+    if (grant.scope_id) ids.push_back(*grant.scope_id);
+  }
+  return ids;
+}
 
 // A refusal must carry exactly the message "Command <identifier> not allowed by ACL". An admission
 // must split the identifier into plugin and command, or keep it whole for application commands,
@@ -108,11 +121,12 @@
         EXPECT_EQ(admitted->command, c.command_name);
       }
       ASSERT_EQ(admitted->grants.size(), c.grants);
-      // Which grant admitted the call, local or remote, is only checked when exactly one grant is
-      // expected.
-      if (c.grants == 1) {
-        EXPECT_EQ(std::holds_alternative<RemoteOrigin>(admitted->grants[0].origin), c.remote_grant);
+      // Local calls are admitted by local grants and remote calls by remote ones, so the origin is
+      // the same for every admitted grant. The scope ids tell which grants they are.
+      for (const CommandGrant& grant : admitted->grants) {
+        EXPECT_EQ(std::holds_alternative<RemoteOrigin>(grant.origin), c.remote_grant);
       }
+      EXPECT_EQ(scope_ids_of(admitted->grants), c.scope_ids);
       break;
     }
   }
@@ -206,6 +220,58 @@
   for (const auto& c : cases) check(*authority.operator->(), c);
 }
 
+// --- Overlapping grants --------------------------------------------------
+
+// A grant without webview patterns. Its scope id tells it apart from the others in its list.
+CommandGrant grant_for(OriginRule origin, const char* window, std::uint64_t scope_id) {
+  auto pattern = Glob::compile(window);
+  EXPECT_TRUE(pattern) << window;
+  return {std::move(origin), {std::move(*pattern)}, {}, scope_id};
+}
+
+// Written out rather than resolved, so that the order of each list and the scope ids are fixed
+// here. Scope n holds the entries "allow-n" and "deny-n".
+AccessTables overlapping_tables() {
+  auto pattern = compile_remote_pattern(kProduction.origin());
+  EXPECT_TRUE(pattern) << pattern.error();
+  const OriginRule remote = RemoteOrigin{*pattern, kProduction.origin()};
+  AccessTables tables;
+  tables.grants["plugin:fs|read"] = {
+      grant_for(LocalOrigin{}, "main", 1), grant_for(LocalOrigin{}, "settings", 2),
+      grant_for(LocalOrigin{}, "*", 3), grant_for(remote, "main", 4), grant_for(remote, "*", 5)};
+  tables.grants["plugin:fs|stat"] = {grant_for(LocalOrigin{}, "main", 6),
+                                     grant_for(LocalOrigin{}, "m*", 7)};
+  for (std::uint64_t id = 1; id <= 7; ++id) {
+    tables.command_scopes[id].allow.emplace_back("allow-" + std::to_string(id));
+    tables.command_scopes[id].deny.emplace_back("deny-" + std::to_string(id));
+  }
+  return tables;
+}
+
+TEST(Decide, OverlappingGrants) {
+  // The same page is local with the production address as frontend and remote without a frontend.
+  Authority local(kProduction, shell_registry(), overlapping_tables());
+  const DecisionCase local_cases[] = {
+      {"two grants apart in the list", "plugin:fs|read", kApp, Outcome::Plugin, "fs", "read", 2,
+       false, "main", "main", {1, 3}},
+      {"one grant of several", "plugin:fs|read", kApp, Outcome::Plugin, "fs", "read", 1, false,
+       "other", "other", {3}},
+      {"the whole list", "plugin:fs|stat", kApp, Outcome::Plugin, "fs", "stat", 2, false, "main",
+       "main", {6, 7}},
+      {"none of several", "plugin:fs|stat", kApp, Outcome::Refused, "", "", 0, false, "other",
+       "other"},
+  };
+  for (const auto& c : local_cases) check(*local.operator->(), c);
+
+  Authority remote(std::nullopt, shell_registry(), overlapping_tables());
+  const DecisionCase remote_cases[] = {
+      {"remote grants only", "plugin:fs|read", kApp, Outcome::Plugin, "fs", "read", 2, true, "main",
+       "main", {4, 5}},
+      {"several grants, all local", "plugin:fs|stat", kApp, Outcome::Refused},
+  };
+  for (const auto& c : remote_cases) check(*remote.operator->(), c);
+}
+
 // --- Origin classification -----------------------------------------------
 
 struct OriginCase {
@@ -356,6 +422,17 @@
                                         RemoteCall{parsed("https://app.pivlo.io/")}));
 }
 
+TEST(ResolveGrants, CopiesOutSeveralGrantsInTableOrder) {
+  Authority authority(std::nullopt, shell_registry(), overlapping_tables());
+  const auto local = authority->resolve_grants("plugin:fs|read", "main", "main", LocalCall{});
+  ASSERT_TRUE(local);
+  EXPECT_EQ(scope_ids_of(*local), (std::vector<std::uint64_t>{1, 3}));
+  const auto remote =
+      authority->resolve_grants("plugin:fs|read", "main", "main", RemoteCall{kProduction});
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(scope_ids_of(*remote), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST(ScopeEntries, ConvertedOncePerScopeAndType) {
   // opener:default brings a global opener scope with four URL allow entries.
   Authority authority(
@@ -382,6 +459,32 @@
   EXPECT_EQ(authority->global_scope_entries("opener").allow.size(), 4u);
   // A plugin with no global scope gives empty lists.
   EXPECT_TRUE(authority->global_scope_entries("window").allow.empty());
+}
+
+TEST(ScopeEntries, OnlyTheAdmittingGrantsContribute) {
+  Authority authority(kProduction, shell_registry(), overlapping_tables());
+  int conversions = 0;
+  auto as_text = [&](const ScopeValue& v) -> std::expected<std::string, std::string> {
+    ++conversions;
+    return v.get<std::string>();
+  };
+  // Passes on the very list that decide hands out.
+  const auto entries_for = [&](const char* window) {
+    const AccessDecision decision = authority->decide("plugin:fs|read", window, window, kProduction);
+    return authority->command_scope_entries<std::string>(
+        *std::get<Admitted>(decision).grants.shared(), as_text);
+  };
+  const auto settings = entries_for("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->allow, (std::vector<std::string>{"allow-2", "allow-3"}));
+  EXPECT_EQ(settings->deny, (std::vector<std::string>{"deny-2", "deny-3"}));
+  EXPECT_EQ(conversions, 4);
+  // Scope 3 is shared with the call above, so only scope 1 is converted now.
+  const auto main_window = entries_for("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_EQ(main_window->allow, (std::vector<std::string>{"allow-1", "allow-3"}));
+  EXPECT_EQ(main_window->deny, (std::vector<std::string>{"deny-1", "deny-3"}));
+  EXPECT_EQ(conversions, 6);
 }
 
 TEST(ScopeEntries, FailedConversionFailsTheCall) {
